The scripted-input tests check pad button names only in part: no case uses LEFT, and the pad bit of C goes unchecked. No case shows that releasing one button leaves the player's other held buttons and the other player alone. Add coverage for both, so that a swapped button bit or an overly broad release fails a test here instead of silently misplaying a script.

The pad directives carry buttons as bits of one byte, and `s_held_mask` holds that byte per player. The check `s_ops[1].buttons == 129` covers UP and START together, since 129 is 1 + 128, and `PressOfThreeFramesFromFrameFive` presses A alone. Neither says anything about LEFT or C. If those two bits were exchanged in the name lookup, both checks would still pass, yet a script that steers left would press a face button. Releasing has a similar gap: with a single button down, clearing one bit and clearing the whole mask look the same.

For the names I use one table of all eight buttons with their bits, and parse each name through `HOLD`, `PRESS`, `RELEASE` and a timeline line. Calling `parse_button` directly would be shorter, but it would miss a directive that stores the wrong value in its op, and the op is what the run uses. The timeline form needs some care, because a line such as `10 LEFT` produces a wait op and then a buttons op. I therefore read `s_ops[s_op_count - 1]`, which is the op carrying the buttons in all four forms. The `ASSERT_EQ` on `p.ok` comes first, so a refused line never leads to an index of -1.

The bit values follow the Genesis pad order: UP 1, DOWN 2, LEFT 4, RIGHT 8, B 16, C 32, A 64 and START 128. The header describes `buttons` as pad bits 1 to 128, which leaves no spare bit among the eight names. `HOLD LEFT` should thus give 4 and `10 C` should give 32 in its second op. Today no check would notice if those two results were 32 and 4.

Release is a matter of run-time state, so it belongs in the `InputScriptTick` fixture, where `frame` runs the due directives without stepping the machine. Player 1 holds A and LEFT while player 2 holds A. After frame 1 the masks are 0x44 and 0x40. `WAIT 1` moves `RELEASE A` to frame 2, where player 1 keeps 0x04 and player 2 keeps 0x40. The bare `RELEASE` in frame 3 clears player 1 to 0, and player 2 still has 0x40. A release that dropped the whole mask would already fail at frame 2, and one that ignored the selected player would fail on the second mask.

I hold A for both players on purpose, because a different button for player 2 would hide a release of A that reaches across players. The waits matter too: without them all the directives would run in the first frame and only the last state could be observed. These are additional cases beside the present ones, and they expect only what the directives already promise, so the program itself needs no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(s_ops[1].buttons, 129);
 }
 
+// Each pad button by its name, in every directive that takes one: the last
+// directive of the line carries the button's bit.
+TEST(InputScriptParse, EveryButtonNameGivesItsPadBit) {
+    const struct {
+        const char *name;
+        uint8_t bit;
+    } buttons[] = {{"UP", 1}, {"DOWN", 2}, {"LEFT", 4}, {"RIGHT", 8}, {"B", 16}, {"C", 32}, {"A", 64}, {"START", 128}};
+    for (const auto &b : buttons) {
+        const std::string name = b.name;
+        for (const std::string &text : {"HOLD " + name, "PRESS " + name + " 3", "RELEASE " + name, "10 " + name}) {
+            const Parsed p = parse_one(text);
+            ASSERT_EQ(p.ok, 1) << text << p.reason;
+            EXPECT_EQ(s_ops[s_op_count - 1].buttons, b.bit) << text;
+        }
+    }
+}
+
 TEST(InputScriptParse, DirectivesCarryTheirArguments) {
     TempDir dir;
     write_file(dir / "s.txt",
@@ -326,6 +343,21 @@
     EXPECT_EQ(p1, want1);
     EXPECT_EQ(p2, want2);
     EXPECT_EQ(s_players_used[1], 1);
+}
+
+// A named release lets go of that button alone, a bare one of all the
+// player's buttons; the other player's stay held through both.
+TEST_F(InputScriptTick, ReleaseLetsGoOfItsButtonsAndItsPlayerOnly) {
+    load("HOLD A\nHOLD LEFT\nPLAYER 2\nHOLD A\nPLAYER 1\nWAIT 1\nRELEASE A\nWAIT 1\nRELEASE\n");
+    frame(1);
+    EXPECT_EQ(s_held_mask[0], 0x44);
+    EXPECT_EQ(s_held_mask[1], 0x40);
+    frame(2);
+    EXPECT_EQ(s_held_mask[0], 0x04) << "LEFT stays held";
+    EXPECT_EQ(s_held_mask[1], 0x40);
+    frame(3);
+    EXPECT_EQ(s_held_mask[0], 0);
+    EXPECT_EQ(s_held_mask[1], 0x40);
 }
 
 TEST_F(InputScriptTick, PressOfThreeFramesFromFrameFive) {
